The start-up tests look at a few slots of the file operation table and leave the others unchecked, so a slot filled from the wrong source would go unnoticed. The fallback test likewise takes EFI_SUCCESS from a read and a write as enough, without looking at the bytes, the length or the position afterwards. Please have the tests check all ten slots under each shell and when the table is refilled. They should also check what the fallbacks really do to a file, including at its end. Backups and restores depend on these operations.

The table ShellFileOps has ten slots, and the start-up decides where they come from: the shell protocol's own functions under UEFI Shell 2.0, or the functions in FileFallback otherwise. The tool's backups, restores and run log work through this table. A single wrong slot would therefore harm real files, not just a corner of the shell support.

The present checks sample that table. The test for UEFI Shell 2.0 compares ReadFile, GetFileSize and CloseFile with the protocol. The EFI 1.1 test compares only ReadFile with its fallback, and the test with both shells on the image compares only FlushFile. SetFileInfo, DeleteFile, WriteFile, GetFileInfo and the two position functions are compared in none of these places.

A concrete case shows the gap. Suppose the fill for Shell 2.0 forgot WriteFile and left the slot null, or left the fallback there. The three comparisons in the 2.0 test would still hold, and so would the FlushFile comparison in the test with both shells. With all ten slots compared, both tests fail on WriteFile, and the failure names the slot because each one has its own EXPECT_EQ.

I want one helper for this, ExpectFileOps, which takes the shell protocol or null. Null already means "use the fallbacks" to FillShellFileOps, so the helper follows the same convention. The caller says which source it expects, and the helper builds a table of the expected functions and compares it slot by slot.

The obvious alternative is to add the missing comparisons to each test. That would repeat the ten names in three tests and again in any later one, and the lists would soon differ, as the present samples already do. Comparing the two tables with memcmp would be shorter, but a failure would only say that something differs. I also use designated initializers for the expected table, so that two slots of the same type, such as ReadFile and WriteFile, cannot be swapped by position.

In the EFI 1.1 test the comparison stays inside the branch for EFI_SUCCESS. The rows where no environment is found expect a different status, and the test makes no claim about the table for them today. I have no firm ground for adding one, so the stronger check applies exactly where the weaker one did.

The fallback test has a similar weakness. It reads into Buffer, moves to position 5, writes the same Buffer back and expects EFI_SUCCESS each time. It never looks at Len or at the bytes. A ReadFile that returned success without touching the file would pass, and so would a WriteFile that did nothing.

Even a look at the file afterwards would not help with the data as it is, because the bytes written are the ones just read. The file holds 300 bytes of value 7, so writing sixteen of them at position 5 leaves the contents equal to what they were. The write needs bytes that differ from the file's. I use 0x40 to 0x4F, so that an offset error or a swapped byte shows as well.

With those values the expectations are easy to state. The first read gives a Len of 16 and sixteen bytes of 7. After the write at position 5, Len is still 16, the position is 21, and the file is 300 bytes of 7 except that offsets 5 to 20 hold 0x40 to 0x4F. A WriteFile that does nothing passes under the present lines, but it fails on the position and on the contents under the new ones. I also compare FileSize in the record from GetFileInfo with 300, since only its name is compared now.

The end of the file deserves a test of its own, because a loop that copies a file depends on it. The file protocol's contract is that a read returns the number of bytes it got, and that zero bytes with EFI_SUCCESS means the position was already at the end. With a 20-byte file and a 16-byte buffer, three reads in a row should give 16, 4 and 0 bytes and leave the position at 16, 20 and 20. A fallback that turned the last read into an error would break such a loop.

The same test then writes four bytes at the end and expects a size of 24, with the new bytes after the old twenty. This covers the way a backup grows. I keep it apart from the existing test, because there Size must still be 300 after the failing GetInfo cases, and a file that changes length in the middle would make that harder to follow.

The table is filled at every start, so refilling matters too. A test that calls FillShellFileOps with the protocol, then with null, then with the protocol again shows whether any slot keeps its earlier value. A first fill alone cannot show this, since there may be nothing left over to notice. After each fill the same open file is used through the table: its size is 5, and a read of three bytes from position 2 gives 3, 4 and 5.

That last part assumes that the hosted shell's handle functions work on any open file handle, which is how its interface describes them. It also ties the two sources together: the tool expects the operations to behave the same under either shell, and this is a small direct check of that. The simulated volume probably keeps its contents up to date on each write, but I compare them after FlushFile, so the test does not rely on it.

No product code needs to change, and no present check gets weaker. The sampled comparisons are contained in the full one, and the fallback test keeps its status checks and its argument checks. The new tests close the file they open and expect OpenHandles to be zero, and the one at the end of the file also expects no live pool allocations, because GetFileSize needs a temporary record from the pool.

@@ -19,6 +19,42 @@
   SimUart &Uart;
   DebugBoard() : Uart(diagboard::AddWorkingDebugUart(Hw)) { diagboard::AddLevelSelector(Hw, 1); }
 };
+
+// Compares every slot of the file operation table with the function of the same name in Shell, or
+// with the fallback of that name when Shell is null, as FillShellFileOps takes it.
+void ExpectFileOps(const EFI_SHELL_PROTOCOL *Shell) {
+  ShellFileOpsTable Want = {.GetFileInfo = FileFallback::GetFileInfo,
+                            .SetFileInfo = FileFallback::SetFileInfo,
+                            .ReadFile = FileFallback::ReadFile,
+                            .WriteFile = FileFallback::WriteFile,
+                            .CloseFile = FileFallback::CloseFile,
+                            .DeleteFile = FileFallback::DeleteFile,
+                            .GetFilePosition = FileFallback::GetFilePosition,
+                            .SetFilePosition = FileFallback::SetFilePosition,
+                            .FlushFile = FileFallback::FlushFile,
+                            .GetFileSize = FileFallback::GetFileSize};
+  if (Shell != nullptr)
+    Want = {.GetFileInfo = Shell->GetFileInfo,
+            .SetFileInfo = Shell->SetFileInfo,
+            .ReadFile = Shell->ReadFile,
+            .WriteFile = Shell->WriteFile,
+            .CloseFile = Shell->CloseFile,
+            .DeleteFile = Shell->DeleteFile,
+            .GetFilePosition = Shell->GetFilePosition,
+            .SetFilePosition = Shell->SetFilePosition,
+            .FlushFile = Shell->FlushFile,
+            .GetFileSize = Shell->GetFileSize};
+  EXPECT_EQ(ShellFileOps.GetFileInfo, Want.GetFileInfo);
+  EXPECT_EQ(ShellFileOps.SetFileInfo, Want.SetFileInfo);
+  EXPECT_EQ(ShellFileOps.ReadFile, Want.ReadFile);
+  EXPECT_EQ(ShellFileOps.WriteFile, Want.WriteFile);
+  EXPECT_EQ(ShellFileOps.CloseFile, Want.CloseFile);
+  EXPECT_EQ(ShellFileOps.DeleteFile, Want.DeleteFile);
+  EXPECT_EQ(ShellFileOps.GetFilePosition, Want.GetFilePosition);
+  EXPECT_EQ(ShellFileOps.SetFilePosition, Want.SetFilePosition);
+  EXPECT_EQ(ShellFileOps.FlushFile, Want.FlushFile);
+  EXPECT_EQ(ShellFileOps.GetFileSize, Want.GetFileSize);
+}
 
 // UEFI Shell 2.0, its protocol on the image or found only through LocateProtocol. The start-up
 // programs the debug UART first and has nothing to report there. The tear-down closes the shell
@@ -32,9 +68,7 @@
     HostedShell20 Shell(B.Sim, B.Sim.ImageHandle, {"Kestrel.efi", "-h"}, Placement);
     EXPECT_EQ(AppEntry(B.Sim.ImageHandle, &B.Sim.SystemTable), EFI_SUCCESS);
     EXPECT_EQ(Unix(B.Sim.ConsoleText()).rfind(Expected().Banner, 0), 0u);
-    EXPECT_EQ(ShellFileOps.ReadFile, Shell.Protocol.ReadFile);
-    EXPECT_EQ(ShellFileOps.GetFileSize, Shell.Protocol.GetFileSize);
-    EXPECT_EQ(ShellFileOps.CloseFile, Shell.Protocol.CloseFile);
+    ExpectFileOps(&Shell.Protocol);
     EXPECT_EQ(PlatformContext.HobList, B.Hobs.Data());
     EXPECT_EQ(Debug.Uart.Transmitted, "");
     EXPECT_EQ(Debug.Uart.Lcr, 0x03);
@@ -79,7 +113,7 @@
     EXPECT_EQ(B.Sim.Calls["LocateHandle"] == 0, R.Placement == OnImage);
     EXPECT_EQ(Debug.Uart.Transmitted, R.Debug);
     if (R.Status == EFI_SUCCESS) {
-      EXPECT_EQ(ShellFileOps.ReadFile, &FileFallback::ReadFile);
+      ExpectFileOps(nullptr);
       EXPECT_EQ(RunFromArgumentSource(B.Sim.ImageHandle, &B.Sim.SystemTable), 0u);
     }
     DisconnectShell(B.Sim.ImageHandle);
@@ -99,7 +133,7 @@
     SimShell11 Shell11(B.Sim, B.Sim.ImageHandle, {"Kestrel.efi", "-h"},
                        EnvironmentPlacement::OnImage);
     EXPECT_EQ(SetUpEnvironment(B.Sim.ImageHandle, &B.Sim.SystemTable), EFI_SUCCESS);
-    EXPECT_EQ(ShellFileOps.FlushFile, Shell20.Protocol.FlushFile);
+    ExpectFileOps(&Shell20.Protocol);
     EXPECT_EQ(RunFromArgumentSource(B.Sim.ImageHandle, &B.Sim.SystemTable),
               WithParameters ? 2u : 0u);
     DisconnectShell(B.Sim.ImageHandle);
@@ -251,17 +285,28 @@
   EFI_FILE_INFO *Info = FileFallback::GetFileInfo(H);
   ASSERT_NE(Info, nullptr);
   EXPECT_EQ(std::u16string(Info->FileName), u"gpp1.bin");
+  EXPECT_EQ(Info->FileSize, 300u);
   EXPECT_EQ(FileFallback::SetFileInfo(H, Info), EFI_SUCCESS);
   Sim.BootServices.FreePool(Info);
-  UINT8 Buffer[16];
+  UINT8 Buffer[16] = {};
   UINTN Len = sizeof(Buffer);
   EXPECT_EQ(FileFallback::ReadFile(H, &Len, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Len, sizeof(Buffer));
+  EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + sizeof(Buffer)), std::vector<uint8_t>(16, 7));
   EXPECT_EQ(FileFallback::SetFilePosition(H, 5), EFI_SUCCESS);
   UINT64 Pos = 0;
   EXPECT_EQ(FileFallback::GetFilePosition(H, &Pos), EFI_SUCCESS);
   EXPECT_EQ(Pos, 5u);
+  // Bytes unlike the file's own, so that the write shows in it, and where.
+  std::vector<uint8_t> Written(300, 7);
+  for (size_t I = 0; I < sizeof(Buffer); I++)
+    Written[5 + I] = Buffer[I] = static_cast<UINT8>(0x40 + I);
   EXPECT_EQ(FileFallback::WriteFile(H, &Len, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Len, sizeof(Buffer));
+  EXPECT_EQ(FileFallback::GetFilePosition(H, &Pos), EFI_SUCCESS);
+  EXPECT_EQ(Pos, 21u);
   EXPECT_EQ(FileFallback::FlushFile(H), EFI_SUCCESS);
+  EXPECT_EQ(Stick.Files[u"gpp1.bin"], Written);
 
   EXPECT_EQ(FileFallback::GetFileInfo(nullptr), nullptr);
   EXPECT_EQ(FileFallback::ReadFile(nullptr, &Len, Buffer), EFI_INVALID_PARAMETER);
@@ -291,4 +336,74 @@
   EXPECT_EQ(Sim.LiveAllocations(), 0u);
 }
 
+// A read that reaches the end of the file is cut short there, one at the end gives no bytes and no
+// error, and a write at the end makes the file longer.
+TEST(ShellFileOps, FallbacksAtTheEndOfTheFile) {
+  SimFirmware Sim;
+  Sim.InstallInPlatformContext();
+  SimVolume Stick(Sim);
+  Stick.Files[u"gpp1.bin"] = std::vector<uint8_t>(20, 7);
+  SHELL_FILE_HANDLE H = Stick.Open(u"gpp1.bin");
+  ASSERT_NE(H, nullptr);
+  const struct {
+    UINTN Given;     // bytes the read returns
+    UINT64 Position; // after it
+  } Reads[] = {{16, 16}, {4, 20}, {0, 20}};
+  for (const auto &R : Reads) {
+    SCOPED_TRACE(R.Given);
+    UINT8 Buffer[16] = {};
+    UINTN Len = sizeof(Buffer);
+    UINT64 Pos = 0;
+    EXPECT_EQ(FileFallback::ReadFile(H, &Len, Buffer), EFI_SUCCESS);
+    EXPECT_EQ(Len, R.Given);
+    EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + R.Given), std::vector<uint8_t>(R.Given, 7));
+    EXPECT_EQ(FileFallback::GetFilePosition(H, &Pos), EFI_SUCCESS);
+    EXPECT_EQ(Pos, R.Position);
+  }
+  UINT8 More[4] = {1, 2, 3, 4};
+  UINTN Len = sizeof(More);
+  EXPECT_EQ(FileFallback::WriteFile(H, &Len, More), EFI_SUCCESS);
+  EXPECT_EQ(Len, sizeof(More));
+  UINT64 Size = 0;
+  EXPECT_EQ(FileFallback::GetFileSize(H, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 24u);
+  EXPECT_EQ(FileFallback::FlushFile(H), EFI_SUCCESS);
+  std::vector<uint8_t> Longer(20, 7);
+  Longer.insert(Longer.end(), {1, 2, 3, 4});
+  EXPECT_EQ(Stick.Files[u"gpp1.bin"], Longer);
+  EXPECT_EQ(FileFallback::CloseFile(H), EFI_SUCCESS);
+  EXPECT_EQ(Stick.OpenHandles, 0u);
+  EXPECT_EQ(Sim.LiveAllocations(), 0u);
+}
+
+// Filled again, the table keeps nothing of what it held before; and a file reads the same through
+// the shell protocol's functions and the fallbacks.
+TEST(ShellFileOps, EachFillReplacesTheWholeTable) {
+  SimFirmware Sim;
+  Sim.InstallInPlatformContext();
+  HostedShell20 Shell(Sim, Sim.ImageHandle, {"Kestrel.efi", "-h"});
+  SimVolume Stick(Sim);
+  Stick.Files[u"gpp1.bin"] = {1, 2, 3, 4, 5};
+  SHELL_FILE_HANDLE H = Stick.Open(u"gpp1.bin");
+  ASSERT_NE(H, nullptr);
+  const EFI_SHELL_PROTOCOL *const Fills[] = {&Shell.Protocol, nullptr, &Shell.Protocol};
+  for (const EFI_SHELL_PROTOCOL *From : Fills) {
+    SCOPED_TRACE(From != nullptr ? "shell protocol" : "fallbacks");
+    FillShellFileOps(From);
+    ExpectFileOps(From);
+    UINT64 Size = 0;
+    EXPECT_EQ(ShellFileOps.GetFileSize(H, &Size), EFI_SUCCESS);
+    EXPECT_EQ(Size, 5u);
+    UINT8 Buffer[3] = {};
+    UINTN Len = sizeof(Buffer);
+    EXPECT_EQ(ShellFileOps.SetFilePosition(H, 2), EFI_SUCCESS);
+    EXPECT_EQ(ShellFileOps.ReadFile(H, &Len, Buffer), EFI_SUCCESS);
+    EXPECT_EQ(Len, sizeof(Buffer));
+    EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + sizeof(Buffer)),
+              (std::vector<uint8_t>{3, 4, 5}));
+  }
+  EXPECT_EQ(ShellFileOps.CloseFile(H), EFI_SUCCESS);
+  EXPECT_EQ(Stick.OpenHandles, 0u);
+}
+
 } // namespace
